Some request server tests pass even when the server misbehaves. The end-of-input test never looks at the reply pipe, so an early reply goes unnoticed. The tests for a stale cancel and for a cancel never being queued cannot see those faults reliably. The split-line test may deliver its pieces in one read, and the arrival-order test compares only ids and need not build up a queue. Make these tests fail when the behaviour they describe breaks, without depending on thread timing to expose it. The server itself must not change.

The common fault in these tests is that each names a behaviour in its title or in a comment, while its checks can succeed without that behaviour. The server is probably right in every one of these places, since its headers promise what the tests describe. What is wrong is the evidence: a regression would go unseen, or would be seen only when the threads happen to interleave badly.

The clearest case is ReturnsAtEndOfInputWithoutWaitingForTheRunningRequest. After endInput() its only check is that harness_.unterminated() is an empty string. That accessor returns the harness buffer, and only nextReply() fills the buffer from the pipe. The test never calls nextReply(), so the buffer is empty whatever the server wrote. If the server answered request 1 with an error line at end of input, the check would still compare an empty string with an empty string and pass.

The remedy is to read before looking. A call to nextReply(0.2) gives any bytes 200 milliseconds to appear and must return std::nullopt. After that, unterminated() means something: with a stray fragment such as {"id":1 in the pipe, nextReply(0.2) still finds no complete line, but the fragment is now in the buffer and the second check fails. A complete early reply fails the first check instead. The short limit matters, because the default of 10 seconds would be spent in full on every successful run.

In the same test I also want to show that the two requests really are in the states the comment gives them. While the gate is closed, requestsBegun() must be 1, because request 1 is running and request 2 is waiting. Once the gate opens, both must be answered in order. The header for run() says that the worker may still be running a request when run() returns, so the requests are not lost merely because the reader is gone. I do not check the cancel flag here, because nothing in this test establishes what end of input does to it.

EachFailureBecomesOneErrorReply has a subtler version of the same fault. Its comment says that a cancel raised before the request does not reach it, because the flag is cleared first. However, in the helper error, other exception and not an exception cases the failure throws without consulting the flag, so the reply is the same whether the flag is set or clear. In the cancelled case a second cancel is raised during the request, so the flag is set at that point anyway. No reply in this loop can reveal a stale flag.

I can observe the flag directly. After the first cancel it must be set, which confirms the premise. Once waitEntered(1) returns, request 1 has started and reached the reading, so the flag must be clear, in all four cases. At the end, cancelSeen() records what each reading saw once it was let through: {true, false} for the cancelled case and {false, false} for the others. If the server stopped clearing the flag, the helper error case would give {true, true}, although its replies would be exactly those expected today.

CancelWithoutIdIsIgnoredEntirely reads requestsBegun() straight after the cancel reply and expects 0. If a cancel were wrongly queued as well as answered, the worker thread might not have reached it yet, and 0 would be a matter of luck. Sending an idle request afterwards removes the luck. The worker runs its items in submission order, so once request 2 is answered, anything queued earlier has already begun. The count must then be exactly 1, which implies the old expectation of 0 before the idle request. Its reading must also see a clear flag.

SplitsLinesWhereverTheBytesBreak sends {"id":1, as 8 bytes and then "op":"idle"} as 12 more. They are separate writes, but a pipe keeps no write boundaries. If the reader thread is not scheduled between them, a single read returns all 20 bytes, or more, and no request is ever cut. A reader that forgot its partial line between reads could therefore pass. What the test needs is for the first piece to have left the pipe before the second piece enters it.

A fixed sleep between writes would make that likely but not certain, and it would slow every run. The pipe itself can answer the question: FIONREAD gives the number of unread bytes, and on Linux it also works on the writing end that the fixture holds. The fixture already relies on pipe2, so this asks little more of the system. A small helper in the fixture can poll until the count is 0, with a 10 second limit so that a stalled reader becomes a failure rather than a hang.

With that in place, the title's claim about wherever the bytes break can be tested literally. I take one request whose id is the two-byte character \xC3\xA9 and which ends in CR LF, 25 bytes altogether, and cut it at every position from 1 to 24. Cut 8 falls inside the character, and cut 24 falls between CR and LF. Each reply is read before the next cut is sent, so no pieces from different rounds mix. The reply must echo the id unchanged, which also catches a reader that decodes each chunk separately.

RepliesInArrivalOrder parses each reply and compares only the id. For id 3, whose op is x, an ok reply with that id would satisfy it just as well as the bad_request error. It also dereferences the parse result and the found id without testing them, so a malformed reply would crash the test program instead of failing one check. Comparing the whole line settles both points and needs no parsing. For id 3 the expected line is {"id":3,"ok":false,"code":"bad_request","message":"Unknown op: x"}, while id 4 gets the ordinary idle result.

That test also never makes sure that there is a queue. The worker may keep pace with the reader, so that few requests ever wait. If I close the gate first, id 0 is answered as an unknown op and id 1 is held at its reading, while the other 198 requests have to wait. At that moment requestsBegun() must be 2, which also shows that the hook runs when a request starts and not when its line arrives. After the gate opens, the 200 replies must come in order, and the existing final count of 200 stays.

Closing the gate raises the question of what happens when an assertion stops the test early. The fixture's destructor joins the reader and then opens the gate, and the reader does not wait for the worker, so teardown still finishes. I stop at the first wrong reply in the two loops, because a server that stopped replying would otherwise cost a 10 second wait for each reply that follows.

Everything here can stay in the test file. The gate, the cancelSeen() record and the requestsBegun() counter already provide the observations, so neither the harness nor the server needs a new hook. The additional includes are sys/ioctl.h for FIONREAD, chrono for the time limit and optional for std::nullopt. The cost in time is small: 200 milliseconds for the end-of-input check and a few short polls for the cuts.

@@ -1,10 +1,13 @@
 #include "server/server.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +40,18 @@
   }
 
   void send(std::string_view bytes) { ASSERT_TRUE(writeAll(requests_, bytes)); }
+  // Waits until the reader loop has read every byte sent so far, so that what is sent next
+  // cannot reach it in the same read.
+  void waitTaken() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      int unread = 0;
+      ASSERT_EQ(::ioctl(requests_, FIONREAD, &unread), 0);
+      if (unread == 0) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << unread << " bytes not read";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Closes the input and waits for the reader loop to return.
   void endInput() {
     if (requests_ >= 0) ::close(requests_);
@@ -105,10 +120,28 @@
   }
 }
 
+TEST_F(ServerLoop, JoinsARequestCutAtAnyByte) {
+  // Given a CR LF line with a character of two bytes, cut in two at each position in turn,
+  const std::string id = "\"\xC3\xA9\"";
+  const std::string line = R"({"id":)" + id + R"(,"op":"idle"})" + "\r\n";
+  const std::string reply = R"({"id":)" + id + R"(,"ok":true,"result":{"seconds":0.0}})";
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    send(line.substr(0, cut));
+    waitTaken();
+    send(line.substr(cut));
+    // then it is the same one request every time.
+    ASSERT_EQ(harness_.nextReply(), reply);
+  }
+}
+
 TEST_F(ServerLoop, SplitsLinesWhereverTheBytesBreak) {
-  // Given a request in pieces, a CR LF line, a line of a megabyte and a last line without LF,
+  // Given a request in pieces that are read one by one, a CR LF line, a line of a megabyte and
+  // a last line without LF,
   send(R"({"id":1,)");
+  waitTaken();
   send(R"("op":"idle"})");
+  waitTaken();
   send("\n{\"id\":2,\"op\":\"idle\"}\r\n");
   std::string big = R"({"id":3,"op":"idle","pad":")" + std::string(1 << 20, 'x') + "\"}\n";
   std::thread bigWriter([&] { send(big); });
@@ -144,16 +177,27 @@
 }
 
 TEST_F(ServerLoop, RepliesInArrivalOrder) {
+  // Given 200 requests, every third one with an unknown op, and the first idle one held,
+  harness_.input().close();
   std::string batch;
+  std::vector<std::string> replies;
   for (int id = 0; id < 200; ++id) {
-    batch +=
-        R"({"id":)" + std::to_string(id) + (id % 3 ? R"(,"op":"idle"})" : R"(,"op":"x"})") + "\n";
+    const bool known = id % 3 != 0;
+    const std::string head = R"({"id":)" + std::to_string(id);
+    batch += head + (known ? R"(,"op":"idle"})" : R"(,"op":"x"})") + "\n";
+    replies.push_back(
+        head + (known ? R"(,"ok":true,"result":{"seconds":0.0}})"
+                      : R"(,"ok":false,"code":"bad_request","message":"Unknown op: x"})"));
   }
   send(batch);
-  for (int id = 0; id < 200; ++id) {
-    std::optional<std::string> line = harness_.nextReply();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(json::parse(*line)->find("id")->asInt(), id);
+  harness_.input().waitEntered(1);
+  waitTaken();
+  // the rest wait behind it: only requests 0 and 1 have begun.
+  EXPECT_EQ(harness_.platform().requestsBegun(), 2);
+  // Once it is released, each request gets its own reply, in order.
+  harness_.input().open();
+  for (const std::string& reply : replies) {
+    ASSERT_EQ(harness_.nextReply(), reply);
   }
   // Each queued request told the desktop it was beginning.
   EXPECT_EQ(harness_.platform().requestsBegun(), 200);
@@ -165,9 +209,18 @@
        "\n");
   harness_.input().waitEntered(1);
   send(R"({"id":2,"op":"idle"})");
-  // The reader returns while request 1 still runs and request 2 waits.
+  // The reader returns while request 1 still runs and request 2 waits,
   endInput();
+  EXPECT_EQ(harness_.platform().requestsBegun(), 1);
+  // and neither has a reply, not even the start of one. Only nextReply() reads the pipe, so it
+  // has to come before the look at what is unterminated.
+  EXPECT_EQ(harness_.nextReply(0.2), std::nullopt);
   EXPECT_EQ(harness_.unterminated(), "");
+  // The worker outlives the reader: once released, both are answered.
+  harness_.input().open();
+  EXPECT_EQ(harness_.nextReply(), R"({"id":1,"ok":true,"result":{"seconds":0.0}})");
+  EXPECT_EQ(harness_.nextReply(), R"({"id":2,"ok":true,"result":{"seconds":0.0}})");
+  EXPECT_EQ(harness_.platform().requestsBegun(), 2);
 }
 
 TEST(ServerRequests, EachFailureBecomesOneErrorReply) {
@@ -194,15 +247,18 @@
     SCOPED_TRACE(c.name);
     ServerHarness harness;
     harness.input().setFailure(c.failure);
+    const bool cancelled = std::string(c.name) == "cancelled";
     // A cancel raised before the request does not reach it: the flag is cleared first.
     Server::handle(R"({"id":0,"op":"cancel"})");
     EXPECT_EQ(harness.nextReply(), R"({"id":0,"ok":true,"result":{}})");
+    EXPECT_TRUE(cancelFlag().isSet());
     harness.input().close();
     Server::handle(R"({"id":1,"op":"idle"})");
     harness.input().waitEntered(1);
-    if (std::string(c.name) == "cancelled") Server::handle(R"({"id":2,"op":"cancel"})");
+    EXPECT_FALSE(cancelFlag().isSet());
+    if (cancelled) Server::handle(R"({"id":2,"op":"cancel"})");
     harness.input().open();
-    if (std::string(c.name) == "cancelled") {
+    if (cancelled) {
       EXPECT_EQ(harness.nextReply(), R"({"id":2,"ok":true,"result":{}})");
     }
     EXPECT_EQ(harness.nextReply(), std::string(c.reply));
@@ -210,6 +266,10 @@
     harness.input().setFailure(nullptr);
     Server::handle(R"({"id":3,"op":"idle"})");
     EXPECT_EQ(harness.nextReply(), R"({"id":3,"ok":true,"result":{"seconds":0.0}})");
+    // Only a cancel that came while request 1 ran was seen, and only by request 1. The replies
+    // cannot show this: most of the failures never look at the flag.
+    EXPECT_EQ(harness.input().cancelSeen(), (std::vector<bool>{cancelled, false}));
+    EXPECT_FALSE(cancelFlag().isSet());
   }
 }
 
@@ -239,7 +299,12 @@
   Server::handle(R"({"id":1,"op":"cancel"})");
   EXPECT_TRUE(cancelFlag().isSet());
   EXPECT_EQ(harness.nextReply(), R"({"id":1,"ok":true,"result":{}})");
-  EXPECT_EQ(harness.platform().requestsBegun(), 0) << "cancel is never queued";
+  // The worker keeps the order of its queue, so by the time a later request is answered, a
+  // cancel queued before it would have begun and been counted too.
+  Server::handle(R"({"id":2,"op":"idle"})");
+  EXPECT_EQ(harness.nextReply(), R"({"id":2,"ok":true,"result":{"seconds":0.0}})");
+  EXPECT_EQ(harness.platform().requestsBegun(), 1) << "cancel is never queued";
+  EXPECT_EQ(harness.input().cancelSeen(), (std::vector<bool>{false}));
 }
 
 }  // namespace
